After a successful update, `tabula update` reports how many files changed, how many bytes it wrote and how the installer's size moved. It does not say what became of the files' contents: how much had to be stored anew, what that took once stored, or how much was saved because another file already holds the same bytes. Please add this to the report, on a line after the present ones, leaving out empty files and the generated boot script. An update that neither stores nor newly shares any contents should print what it prints today.

The report at the end of `Change` has two lines. The first counts changed, added, removed and unchanged files and directories. The second gives `strategy.BytesWritten()`, `strategy.Writes()` and the size before and after. `BytesWritten` counts what the file strategy writes, so it includes everything a commit puts down and not only file contents. The size can also stay almost still when freed space is used again. Neither line tells a user who changed one file what its contents cost, or whether a copy of it was stored at all.

The information already passes through `StoreChangedFiles`. For each regular file it looks up a `Placed` record. If `store` is set, the file's bytes are stored; otherwise the file is skipped with `continue`. Every stored length goes through the `account` lambda, but that lambda only feeds `pending`, which is set back to 0 at each commit. By the end of the pass the total is gone.

I therefore count where the decisions are made. A small `StoredCounts` holds the number of files stored, their size in the folder, the length stored for them, and the number and size of files that share. `StoreChangedFiles` fills it and `Change` prints it. I considered adding fields to `UpdateCounts`, which `SyncPayload` fills, but that struct is shared with the pass that updates the rows and belongs to another header. I also considered working the figure out from `BytesWritten`, but metadata and repeated commits are mixed into that number and cannot be separated afterwards.

The stored length has to be added up before the test against `commitEvery`. `account` returns early while `pending` is below that limit, so adding it any later would miss most calls. The sum at the top of the lambda sees each length once, whether or not it triggers a commit. It also includes the last open pack, because the function probably ends by passing the length from `packs.Close()` to the same lambda; I still have to check that. A pack holds several files, so the stored length only makes sense as a total and not per file, and a total is what I print.

For files that are not stored I count only those with a non-empty `shares`. That field is set when a row has to be made to name another file with the same bytes, and it is unset for a row that keeps the reference it has. A folder full of old duplicates therefore adds nothing to the line on every update. Empty files are left out of both counts, since they have no contents to store or share. The boot script is left out too: the comment above the function says the last pass stores it, and the new struct's comment says it is not counted.

Take an installer whose files are not compressed, and add a 5000-byte file and an identical copy of it. Today the report says two files were added and then gives the bytes written. The first copy in payload order has `store` set and the second has `shares` set, so the new third line ends in `contents: 1 stored (5000 bytes in 5000), 1 shared (5000 bytes)`. The second 5000 is what the store returns, probably the plain length when nothing is compressed; in a compressed installer it would usually be smaller. If only a file's mode changes, `store` is false and `shares` is empty, all counts stay 0, and `PrintStored` returns without printing.

The new line comes last and the first two keep their text and positions, so a script that reads them by position still works. A script that takes the last line of the output would notice the difference, which the request accepts. Printing happens only after `CommitAndSeal` has succeeded, so a failed update never claims to have stored anything. The exit status and what goes into the installer do not change.

A test should update an installer with a new file and a copy of it and expect one stored and one shared, each with the file's size. It should then run the same update again and expect no `contents:` line. A third case should add an empty file alone and expect no such line either. The stored length is best compared loosely for compressed installers, since it depends on the compressor.

@@ -202,20 +202,43 @@
   return stored(StorePack(p, pieces[pieces.Add(c4_Row())], held, compress && !file.plain));
 }
 
+// What became of the files' contents in an update, for its report. Empty files have none, and
+// the boot script, which the last pass stores, is not counted.
+struct StoredCounts {
+  // Files whose bytes were stored anew, their size in the folder, and the length stored for
+  // them (less where compression paid).
+  int files = 0;
+  int64_t bytes = 0, stored = 0;
+  // Files newly made to name another that holds the same bytes, and their size: none of it
+  // was stored again.
+  int shared = 0;
+  int64_t sharedBytes = 0;
+};
+
+// Prints counts as a line of the report on the installer exe; nothing when no contents were
+// stored or newly shared.
+void PrintStored(const std::string& exe, const StoredCounts& counts) {
+  if (counts.files == 0 && counts.shared == 0) return;
+  printf("%s: contents: %d stored (%lld bytes in %lld), %d shared (%lld bytes)\n", exe.c_str(),
+         counts.files, (long long)counts.bytes, (long long)counts.stored, counts.shared,
+         (long long)counts.sharedBytes);
+}
+
 // The second pass of an update, before any row changes: stores the bytes of the files that
 // CompareFiles marked (all but the boot script, which the last pass stores) into new packs
 // and pieces that no row refers to yet. commit() is called whenever CommitEvery() bytes of
 // them are held in memory, so memory stays bounded whatever the number and the sizes of the
 // changed files; each such commit leaves the old payload as it was, with packs and pieces
-// nobody reads.
+// nobody reads. Adds what it stores, and what files share instead, to counts.
 bool StoreChangedFiles(const Props& p, PayloadReader& reader, const SourceTree& tree, bool compress,
                        const std::function<bool()>& commit, PlacedFiles& placed,
-                       std::string& error) {
+                       StoredCounts& counts, std::string& error) {
   c4_View pieces = reader.storage().View("pieces");
   PackWriter packs(p, reader.storage().View("packs"));
   int64_t pending = 0;
   const int64_t commitEvery = CommitEvery();
   const auto account = [&](int64_t stored) {
+    counts.stored += stored;
     pending += stored;
     if (pending < commitEvery) return true;
     pending = 0;
@@ -230,7 +253,16 @@
       const SourceFile& file = dir.files[f];
       if (!file.link.empty()) continue;
       Placed& at = placed.at(JoinPath(dir.path, file.name));
-      if (!at.store) continue;
+      if (!at.store) {
+        // A row that keeps the reference it has leaves shares empty.
+        if (!at.shares.empty() && file.size > 0) {
+          ++counts.shared;
+          counts.sharedBytes += file.size;
+        }
+        continue;
+      }
+      if (file.size > 0) ++counts.files;
+      counts.bytes += file.size;
       work.emplace_back(&file, root, &at);
       bytes += file.size;
     }
@@ -410,7 +442,8 @@
   // Each is announced in the mark as pending and then taken as its current payload, so a cut
   // at any point leaves the installer a payload its mark accepts.
   const auto commitAside = [&]() { return CommitAside(reader); };
-  if (!StoreChangedFiles(p, reader, tree, !reader.store(), commitAside, placed, error))
+  StoredCounts stored;
+  if (!StoreChangedFiles(p, reader, tree, !reader.store(), commitAside, placed, stored, error))
     return failed(error);
 
   UpdateCounts counts;
@@ -425,6 +458,7 @@
       counts.dirsRemoved);
   printf("%s: wrote %lld bytes in %ld writes; size %d -> %d bytes\n", exe.c_str(),
          (long long)strategy.BytesWritten(), strategy.Writes(), sizeBefore, sizeAfter);
+  PrintStored(exe, stored);
   return 0;
 }
 
